The live tests of the socket listing get their facts from a child process whose report names a single socket, a TCP listener. A listener has no peer, so that report cannot confirm a remote address, a remote port or the state of an established connection, and it says nothing about a UDP socket. Please have the live tests also compare the listing with both ends of a real TCP connection, with the listener whose port that connection shares, and with a bound IPv4 UDP socket. Swapped ends or an untranslated state would mislead users. Tests of the plain child should keep the child they have.

The child describes itself to the parent through `ChildReport`, and for sockets that struct carries one descriptor, `socketFd`, and one `port`. The child fills in `port` from `getsockname` right after binding and listening. Everything the parent can verify about sockets from this report therefore concerns a listener: its descriptor and its local end.

A listener exercises only part of a `ulumex_sockfd_info` record. The record also has `raddr` and `rport`, and its `tcp_stat` can hold more values than the listening one. If the library mixed up the local and remote ends of a connection, or left its remote end empty, this report would hold no fact that contradicts it. Those fields matter most to somebody looking at a process's connections.

The state deserves its own check because of the numbering. The library documents `tcp_stat` as BSD numbering, where LISTEN is 1 and ESTABLISHED is 4. Linux uses 1 for ESTABLISHED and 10 for LISTEN. A state passed on without translation would thus show an established connection as a listener, and a real connection can reveal that.

The child can build the connection alone. It already listens on the IPv6 loopback address, so it can open a second TCP socket, connect it to its own port and accept the result. It then holds both ends, and no second process or outside server is involved. The kernel completes the handshake through the listener's backlog, so a blocking `connect` returns before `accept` is called, and one thread can make both calls in sequence.

I considered opening these sockets in every child that `SetUp` forks. That would change what the existing socket test sees, and that test probably relies on the child holding exactly one socket. Keeping the plain child as it is also keeps a useful case: a process with a file, a pipe and one socket. So I want the additional sockets only where a test asks for them.

The smallest way to get that is a virtual function, `openMore`, which `SetUp` calls in the child once the listener's port is known. The base version does nothing and returns true. A derived fixture, `ConnectedChild`, overrides it, and the fork, the report pipe and the clean-up stay in one place. Copying `SetUp` into a second fixture would duplicate the fork and the pipe handling, which are the delicate parts.

The position of the call matters. It has to come after `r.port` is set, because the client needs that port, and before the report is written, because the parent must receive the new descriptors and ports. I place it directly after the port and before the named thread starts, so all of the child's descriptors are settled at that point.

Failure in the child follows the existing pattern. `openMore` returns false when a call it checks fails, and the child leaves with `_exit(5)`. The parent has closed its copy of the write end, so it gets end of file, and the assertion on the size read fails instead of blocking. The comment there lists the early exit codes, so it has to name 5 as well.

The report grows by three descriptors and two ports. Since `r` is value-initialised and the base `openMore` leaves it alone, these fields are zero for the plain child. Zero is also a valid descriptor number, so a comment on the fields says that only `ConnectedChild` fills them in. The struct still travels as raw bytes between two copies of the same program, and both sides use `sizeof`, so nothing else about the transfer needs to change.

Take a listener on port 40001 and a client whose end gets port 51514. Today the report carries 40001, the listener's descriptor and nothing else about sockets. With the new fixture it also carries 51514, and the parent expects the client's record to have local port 51514 and remote port 40001, and the accepted record to have 40001 and 51514. Swapped ends would fail all four comparisons, because the two ports differ.

Byte order is pinned by the same numbers. The ports in the record are in network byte order, while the child reports host order. On a little-endian machine port 40001 is 0x9C41, and its network form read as a plain integer is 0x419C, which is 16796. The tests therefore apply `ntohs` to `lport` and to `rport`, so a remote port that the library stored in host order would be caught.

The listener needs a check beside the connection, since it and the accepted socket have the same local address and port. A listing that matched sockets by local port instead of by identity could give one the other's state. In the example both records show local port 40001, but the listener must have state 1 and remote port 0, while the accepted end has state 4 and remote port 51514.

For UDP I use a socket bound to 127.0.0.1 with a port chosen by the kernel. It has no peer, so its remote port is 0, and the library documents -1 as the `tcp_stat` of every socket that is not TCP. Choosing IPv4 also covers the dotted form of `ipAddrText`, because the TCP sockets here are all IPv6. I leave the record's `type` field out of these checks, since its documentation allows 0 when the type is not told.

The new tests look sockets up by descriptor, because I do not want them to depend on the order of the listing. A small helper copies the records into a map and releases the library's list at once, so a fatal assertion cannot leak it. The connection test also requires exactly four entries: the listener, the two ends and the UDP socket. That catches both a missing socket and a stray one, and each lookup first asserts that its descriptor is present, so a gap reads as a failed check and not as an exception from `at`.

@@ -38,6 +38,9 @@
     uint64_t stackAddress;
     int fileFd, pipeFd, socketFd;
     uint16_t port;
+    // Filled in by ConnectedChild only; zero in the report of a plain LiveChild.
+    int clientFd, acceptedFd, udpFd;
+    uint16_t clientPort, udpPort;
 };
 
 const char kMarker[] = "tarvex-live-marker-6d1f";
@@ -87,6 +90,8 @@
             socklen_t len = sizeof a;
             getsockname(r.socketFd, reinterpret_cast<sockaddr*>(&a), &len);
             r.port = ntohs(a.sin6_port);
+            if (!openMore(r))
+                _exit(5);
             pthread_t th;
             pthread_create(&th, nullptr, namedThread, nullptr);
             pthread_setname_np(th, "tvx-worker"); // done before the report goes out
@@ -95,7 +100,7 @@
             for (;;)
                 pause();
         }
-        // With the parent's copy of the write end closed, a child that exits early with 2, 3 or 4
+        // With the parent's copy of the write end closed, a child that exits early with 2, 3, 4 or 5
         // gives end of file and a failed assertion instead of a read that blocks forever.
         close(report[1]);
         ASSERT_EQ(read(report[0], &rep, sizeof rep), ssize_t(sizeof rep));
@@ -112,10 +117,60 @@
         unlink(filePath);
     }
 
+    // Runs in the child once its listener is ready and before the report goes out, so that a derived
+    // fixture can open more and report it. False ends the child, which fails SetUp in the parent.
+    virtual bool openMore(ChildReport&) { return true; }
+
     pid_t child = -1;
     ChildReport rep{};
     char filePath[128];
 };
+
+// A child that also holds both ends of a TCP connection to its own listener, and a bound UDP socket.
+// They are kept out of LiveChild, whose child has exactly one socket.
+class ConnectedChild : public LiveChild {
+  protected:
+    bool openMore(ChildReport& r) override {
+        sockaddr_in6 server{};
+        server.sin6_family = AF_INET6;
+        server.sin6_addr = in6addr_loopback;
+        server.sin6_port = htons(r.port);
+        r.clientFd = socket(AF_INET6, SOCK_STREAM, 0);
+        // The listener's backlog completes the handshake, so connect returns before accept is called.
+        if (connect(r.clientFd, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0)
+            return false;
+        sockaddr_in6 client{};
+        socklen_t len = sizeof client;
+        r.acceptedFd = accept(r.socketFd, reinterpret_cast<sockaddr*>(&client), &len);
+        if (r.acceptedFd < 0)
+            return false;
+        r.clientPort = ntohs(client.sin6_port);
+
+        // IPv4, since the TCP sockets are all IPv6; the kernel picks the port here too.
+        sockaddr_in udp{};
+        udp.sin_family = AF_INET;
+        udp.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        len = sizeof udp;
+        r.udpFd = socket(AF_INET, SOCK_DGRAM, 0);
+        if (bind(r.udpFd, reinterpret_cast<sockaddr*>(&udp), sizeof udp) != 0 ||
+            getsockname(r.udpFd, reinterpret_cast<sockaddr*>(&udp), &len) != 0)
+            return false;
+        r.udpPort = ntohs(udp.sin_port);
+        return true;
+    }
+};
+
+// The listed sockets of a process by descriptor. They are copied, so that the library's list is
+// released before an assertion can leave the test.
+std::map<int32_t, ulumex_sockfd_info> socketsByFd(pid_t pid) {
+    std::map<int32_t, ulumex_sockfd_info> sockets;
+    int32_t count = 0;
+    ulumex_sockfd_info* s = ulumex_list_sockfds(pid, &count);
+    for (int32_t i = 0; i < count; ++i)
+        sockets[s[i].fd] = s[i];
+    ulumex_free(s);
+    return sockets;
+}
 
 // The child is forked without exec, so the test's own path and command line are what the library
 // must report for it. readlink adds no terminator, hence the explicit length.
@@ -206,6 +261,48 @@
     EXPECT_EQ(ntohs(s[0].lport), rep.port);
     EXPECT_EQ(ipAddrText(s[0].laddr), "[::1]");
     ulumex_free(s);
+}
+
+TEST_F(ConnectedChild, BothEndsOfAConnectionNameEachOther) {
+    const auto sockets = socketsByFd(child);
+    // The listener, the two ends and the UDP socket.
+    ASSERT_EQ(sockets.size(), 4u);
+    ASSERT_EQ(sockets.count(rep.clientFd), 1u);
+    ASSERT_EQ(sockets.count(rep.acceptedFd), 1u);
+    const ulumex_sockfd_info& client = sockets.at(rep.clientFd);
+    const ulumex_sockfd_info& accepted = sockets.at(rep.acceptedFd);
+    for (const ulumex_sockfd_info* end : {&client, &accepted}) {
+        EXPECT_EQ(end->protocol, 6) << end->fd;
+        // BSD's number; Linux's own for this state is 1, which would read as LISTEN here.
+        EXPECT_EQ(end->tcp_stat, 4) << end->fd; // ESTABLISHED
+        EXPECT_EQ(ipAddrText(end->laddr), "[::1]") << end->fd;
+        EXPECT_EQ(ipAddrText(end->raddr), "[::1]") << end->fd;
+    }
+    // The addresses are the same at both ends, so only the ports tell local from remote.
+    EXPECT_EQ(ntohs(client.lport), rep.clientPort);
+    EXPECT_EQ(ntohs(client.rport), rep.port);
+    EXPECT_EQ(ntohs(accepted.lport), rep.port);
+    EXPECT_EQ(ntohs(accepted.rport), rep.clientPort);
+}
+
+TEST_F(ConnectedChild, ListenerIsToldFromTheConnectionOnItsPort) {
+    const auto sockets = socketsByFd(child);
+    ASSERT_EQ(sockets.count(rep.socketFd), 1u);
+    const ulumex_sockfd_info& listener = sockets.at(rep.socketFd);
+    EXPECT_EQ(listener.tcp_stat, 1); // LISTEN
+    EXPECT_EQ(ntohs(listener.lport), rep.port);
+    EXPECT_EQ(listener.rport, 0);
+}
+
+TEST_F(ConnectedChild, UdpSocketHasNoPeerAndNoState) {
+    const auto sockets = socketsByFd(child);
+    ASSERT_EQ(sockets.count(rep.udpFd), 1u);
+    const ulumex_sockfd_info& udp = sockets.at(rep.udpFd);
+    EXPECT_EQ(udp.protocol, 17);
+    EXPECT_EQ(udp.tcp_stat, -1);
+    EXPECT_EQ(ipAddrText(udp.laddr), "127.0.0.1");
+    EXPECT_EQ(ntohs(udp.lport), rep.udpPort);
+    EXPECT_EQ(udp.rport, 0);
 }
 
 TEST_F(LiveChild, MarkerReadFromItsMemory) {
